The member view tests repeat the same scaffolding. Each test builds its own public list and view, the loop that empties the waiting records is spelled out again wherever it is needed, and MEMBERS entries are filled in field by field in three places. Two tests also free the other computers by hand as their last step, so a failed ASSERT before that point skips the clean-up. Write the shared parts once and have the clean-up run however a test ends. The cases and the values they expect stay as they are, so that each test shows mainly what it checks.

The three tests share a set-up that is copied each time: an SbList of SoComputer pointers, then a MemberView constructed from that list and SoNetwork::getThisComputer(). Around it sit two more repeated pieces, a loop that calls take() until it returns false and a loop that deletes every computer except this one. None of these is what a test is about, yet in TheLostSequencersRecordNamesItsSuccessor they take up a good part of the body.

The repetition also hides a real weakness. In the table test, ASSERT_EQ compares the length of computers with the size of view.list() before the deleting loop runs. A failed ASSERT returns from the test body at once, so the deleting loop is never reached. The successor test has the same shape, because its ASSERT_TRUE on take() comes before its own deleting loop.

Take a faulty view whose public list holds three computers, one of them this one, while view.list() has two entries. Under the present lines the ASSERT_EQ returns and the two other SoComputer objects are never freed. They add nothing to the diagnosis, but a leak checker would report them beside the real failure. When the clean-up belongs to a destructor, the same failure still returns early, and both objects are deleted as the scope unwinds.

So I want a small struct, ViewedGroup, that owns the list and the view together and deletes the other computers in its destructor. Member order matters here. The view takes a reference to the list, so computers has to be declared first and view after it. The destructor body runs before either member is destroyed, which means the computers are deleted while both the list and the view still exist. That is the order the hand-written loops give today.

I considered moving the list and the view into the MemberViewTest fixture with a TearDown, which is the usual GoogleTest place for them. It does not fit the table test, which needs a fresh view for each case inside one test body. A fixture member would carry the records and the member list of one case into the next. A local object works for the loop and for the single-scenario tests alike, so one mechanism covers all three.

The emptying loop becomes a function, takeAll(), that returns the records in the order take() hands them out. In run() it serves two purposes. At a TAKE step the result is simply dropped, and after the last step the result is what gets written out as text. The loop with an empty body and the second declaration of change both disappear from run(), and the formatting code inside the final loop does not have to change.

The first table case shows that the result is the same. Its records before the TAKE step are discarded, and the LIST step "bc" at position 4 then leaves two records waiting. Under the present lines the final while loop takes them one at a time and builds "L:a(2) L:d(2)". With takeAll() the same two records are gathered first and then visited in the same order, so the string is again "L:a(2) L:d(2)". Nothing is delivered to the view between the takes, so gathering them first cannot alter what they say.

The MEMBERS entries get a function too, membersEntry(), which sets the kind, the records and the position. In run() the switch still sets joined, snapshotFollows and snapshotList on the returned object, since those flags are exactly what distinguishes one step from another. I would rather not add parameters for them, because a call with a row of booleans reads worse than a named assignment. The position defaults to 0, which is what the welcome in the successor test has now by leaving the field alone, and the install passes 5 explicitly.

In the successor test I keep the direct calls to take() for the part being checked. The test asserts that one record is there, looks at its kind, sequencerChanged and sequencerId, and then expects that no further record waits. That sequence already says what is meant, and turning it into a size check would gain little. Only the emptying after the welcome goes through takeAll(), so the records of joining cannot be mistaken for those of the failover.

KeepsOnlyTheLatestRefusals is where the gathered result helps most. It now keeps a counter and a variable for the first tag, and fills the second through a post-increment in a condition. The test sends tags 1 to 74, since kMaxRefusals is 64, and expects 64 records starting at tag 11. With the records in a vector, those are just its size and the tag of its front element. The size check has to be an ASSERT, because calling front() on an empty vector is undefined. The price is that a wrong count no longer reports the first tag as well, but such a run fails either way.

That test has no clean-up today, since refusals are not expected to put computers into the list. Using ViewedGroup there costs nothing: the destructor skips this computer and finds no other. ViewedGroup should not be copied, because two copies would delete the same computers. Each use is a local variable that is never passed by value, and run() receives only a reference to the view, so I leave the struct minimal.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the eight table cases produce the same record strings and final lists, that the public list is still compared with the view's list entry by entry, and that the successor and refusal tests still check the same values. I keep a local reference named view in each test so that the remaining checks read as they do now. Only the lines that touch the public list directly have to go through group.computers.

@@ -64,15 +64,40 @@
   return std::string(1, char(id - 1000));
 }
 
+// A view and the public list it keeps in step. The other computers in that
+// list are deleted at the end of the scope, however a test leaves it.
+struct ViewedGroup {
+  SbList<SoComputer *> computers;
+  MemberView view{computers, SoNetwork::getThisComputer()};
+  ~ViewedGroup() {
+    for (int i = 0; i < computers.getLength(); ++i)
+      if (computers[i] != SoNetwork::getThisComputer()) delete computers[i];
+  }
+};
+
+// A MEMBERS entry: the whole list, at position of the order.
+Delivery membersEntry(const std::string &names, char self, uint64_t position = 0) {
+  Delivery d;
+  d.kind = Delivery::MEMBERS;
+  d.records = recordsOf(names, self);
+  d.position = position;
+  return d;
+}
+
+// Takes every record that waits, oldest first.
+std::vector<SoDistributionGroup::Change> takeAll(MemberView &view) {
+  std::vector<SoDistributionGroup::Change> taken;
+  SoDistributionGroup::Change change;
+  while (view.take(change)) taken.push_back(change);
+  return taken;
+}
+
 std::string run(MemberView &view, const Case &c) {
   uint64_t orderPosition = 0;
   bool caughtUp = true;
   std::string records;
   for (const Step &s : c.steps) {
-    Delivery d;
-    d.kind = Delivery::MEMBERS;
-    d.records = recordsOf(s.names, c.self);
-    d.position = s.position;
+    Delivery d = membersEntry(s.names, c.self, s.position);
     switch (s.kind) {
     case Step::JOINED_WITH:
       d.joined = true;
@@ -124,13 +149,9 @@
     if (s.position > orderPosition && s.kind != Step::SNAPSHOT_FOLLOWS)
       orderPosition = s.position;
     view.replayedUpTo(orderPosition, caughtUp);
-    SoDistributionGroup::Change change;
-    if (s.kind == Step::TAKE)
-      while (view.take(change)) {
-      }
-  }
-  SoDistributionGroup::Change change;
-  while (view.take(change)) {
+    if (s.kind == Step::TAKE) takeAll(view);
+  }
+  for (const SoDistributionGroup::Change &change : takeAll(view)) {
     if (!records.empty()) records += ' ';
     records += change.kind == SoDistributionGroup::Change::JOINED ? "J:" : "L:";
     records += nameOf(change.id, c.self) + "(" + std::to_string(change.groupSize) + ")";
@@ -189,64 +210,49 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    SbList<SoComputer *> computers;
-    MemberView view(computers, SoNetwork::getThisComputer());
+    ViewedGroup group;
+    MemberView &view = group.view;
     EXPECT_EQ(run(view, c), c.records);
     std::string names;
     for (const MemberRecord &m : view.list()) names += nameOf(m.id, c.self);
     EXPECT_EQ(names, c.listAfter);
     // The public list mirrors the group's.
-    ASSERT_EQ(computers.getLength(), int(view.list().size()));
-    for (int i = 0; i < computers.getLength(); ++i)
-      EXPECT_EQ(computers[i]->getId(), view.list()[size_t(i)].id);
-    for (int i = 0; i < computers.getLength(); ++i)
-      if (computers[i] != SoNetwork::getThisComputer()) delete computers[i];
+    ASSERT_EQ(group.computers.getLength(), int(view.list().size()));
+    for (int i = 0; i < group.computers.getLength(); ++i)
+      EXPECT_EQ(group.computers[i]->getId(), view.list()[size_t(i)].id);
   }
 }
 
 TEST_F(MemberViewTest, TheLostSequencersRecordNamesItsSuccessor) {
-  SbList<SoComputer *> computers;
-  MemberView view(computers, SoNetwork::getThisComputer());
+  ViewedGroup group;
+  MemberView &view = group.view;
   const char self = 'c';
   uint64_t position = 0;
-  Delivery welcome;
-  welcome.kind = Delivery::MEMBERS;
+  Delivery welcome = membersEntry("abc", self);
   welcome.joined = true;
-  welcome.records = recordsOf("abc", self);
   view.takeMembers(welcome, position);
+  takeAll(view);
+  const Delivery install = membersEntry("bc", self, 5);
+  view.takeMembers(install, position);
   SoDistributionGroup::Change change;
-  while (view.take(change)) {
-  }
-  Delivery install;
-  install.kind = Delivery::MEMBERS;
-  install.records = recordsOf("bc", self);
-  install.position = 5;
-  view.takeMembers(install, position);
   ASSERT_TRUE(view.take(change));
   EXPECT_EQ(change.kind, SoDistributionGroup::Change::LEFT);
   EXPECT_TRUE(change.sequencerChanged);
   EXPECT_EQ(change.sequencerId, idOf('b', self));
   EXPECT_FALSE(view.take(change));
-  for (int i = 0; i < computers.getLength(); ++i)
-    if (computers[i] != SoNetwork::getThisComputer()) delete computers[i];
 }
 
 TEST_F(MemberViewTest, KeepsOnlyTheLatestRefusals) {
-  SbList<SoComputer *> computers;
-  MemberView view(computers, SoNetwork::getThisComputer());
+  ViewedGroup group;
+  MemberView &view = group.view;
   for (uint64_t tag = 1; tag <= MemberView::kMaxRefusals + 10; ++tag) {
     SoDistributionGroup::Change refused{SoDistributionGroup::Change::REFUSED_TAG, 0,
                                         SbInetAddr(), 1, tag};
     view.notice(refused);
   }
-  SoDistributionGroup::Change change;
-  size_t taken = 0;
-  uint64_t first = 0;
-  while (view.take(change)) {
-    if (taken++ == 0) first = change.tag;
-  }
-  EXPECT_EQ(taken, MemberView::kMaxRefusals);
-  EXPECT_EQ(first, 11u);
+  const std::vector<SoDistributionGroup::Change> kept = takeAll(view);
+  ASSERT_EQ(kept.size(), MemberView::kMaxRefusals);
+  EXPECT_EQ(kept.front().tag, 11u);
 }
 
 }  // namespace
